Some cases in the persistent repository tests compare a loaded, saved or copied value with one that was already there, so they pass even if the operation does nothing. The spelling "0" for Enabled is loaded into a camera whose Enabled is already off, the second save of a group writes the same width as the first, and Copy is not checked for Mode. Make the accepted spellings, the repeated grouped save, the repeated ungrouped save and Copy prove which value arrives, with the grouping flag copied both off and on. The library's behaviour stays as it is.

The tests affected here share one weakness: the state before the operation already equals the state expected after it, or the value that would show the difference is never read. Such a test proves only that the call returned success. A load that accepts an element and then drops its value, or a save that leaves an old group in place, would pass. The causes are the starting values and the missing comparisons, so the library needs no change.

The clearest case is the table of element replacements for the camera. Every row starts from SetCamera with Enabled at false. For a row that is expected to succeed, the loop checks the result code and that Packet Size is 8000. Packet Size shows that the load ran on to a later parameter, but it says nothing about the value in the row itself.

Take the row with `<enabled id="3">0</enabled>`. Under the present lines Enabled is false before the load and should be false after it, and nobody looks. If the loader took "0" as true, or ignored it, the row would still pass. Under the new lines the camera starts with Enabled at true and the test expects 0 afterwards, so both faults fail. The row with "1" starts at false and expects 1.

To get there I give the table's struct a member, mEnabled, that states what Enabled holds after a successful load, and I start the camera from its opposite. A default of true keeps the other rows as they are, and only the "0" row states false. Adding a comparison while keeping the fixed starting value of false would catch a loader that reads "0" as true, but not one that skips the element. For the rows that fail, the start stays false as it is today.

The same branch should also read Mode. The camera starts at "On", and a successful load should leave "Auto", because the number in the element is the position and decides the value. One accepted row carries a "value" text of "On" that disagrees with its number. If the loader ever followed that text, Mode would stay at "On", and today that goes unnoticed. Comparing with "Auto" settles it for the accepted rows without another member in the struct.

The grouping test saves the block with identifier 5 twice and states that one group of that identifier remains. Nothing changes between the two saves, so the two groups would be identical. A second save that saw an existing group and returned early would produce the same document as one that replaced it. I set the width to 200 between the saves, so that the surviving group can be traced to one of them.

Reading that value back is best done through LoadFromXML once the cursor is on the root again. Walking to the width element and parsing its text would work too, but a load is what a user does with the file, and it uses the identifier to choose between two groups of the same name. Both blocks are moved to 1 first. The block with identifier 5 must then return to 200 and its sibling with identifier 6 to 100. This also checks the claim that the saves of 5 leave the other group's contents alone.

The ungrouped test already changes the width to 200 before its second save and expects 100 after the load, which is sound for that parameter. Mode is written twice with the same text, though, so a load that took the last "mode" element would look right. I set Mode to "Slow" before the second save and expect "Fast" after the load. That relies on the demo block starting at "Fast", which is probably what its helper sets and is worth confirming. The order of elements that the test walks through does not depend on the values, so those steps need no change.

In the Copy test the target's width is moved to 1, so 100 proves that the width was copied. The target's Mode is neither changed nor compared. With the present lines, a Copy that handles integers and skips enumerations passes. With the new lines the target starts at "Slow" and has to end at "Fast". Copy is declared to carry the values of parameters that share identifier and type, and two demo blocks do, so the expectation follows from its contract.

The grouping flag has a similar hole: it is only ever copied as false. A Copy that always switched grouping off would satisfy the present check. I add a second copy from a grouped block and expect the target to be grouped again. That block holds a width of 300 and "Slow", so its values can be told from those of the first copy. I also check that the first source still has 100, "Fast" and its flag off, which would expose arguments used the wrong way round.

The setup writes need some care too. In the places I touch, a call such as `SetParameter(0u, I(1))` has its result ignored. If such a write were refused, the starting value would silently equal the expected one again, and the weakness would be back. I therefore compare the results of these writes with QV_RESULT_OK. For the loads in the grouping test I use ASSERT_EQ, since values after a failed load say little.

I leave the existing assertions in place and only add to them or change the values they start from. The comments that speak of the width alone have to mention Mode as well, or they would no longer describe the setup. The things to pin down are that "0" really switches Enabled off, that the position wins over the text, that the second grouped save replaces the first, that an ungrouped load takes the first element for both parameters, and that Copy carries Mode and both states of the flag.

@@ -338,6 +338,8 @@
   // one with 6 is saved first to show that the saves of 5 leave it alone.
   ASSERT_EQ(QV_RESULT_OK, lSibling->SaveToXML(*lDocument));
   ASSERT_EQ(QV_RESULT_OK, lDemo->SaveToXML(*lDocument));
+  // Another width for the second save of 5, so that its group can be told from that of the first.
+  EXPECT_EQ(QV_RESULT_OK, lDemo->SetParameter(0u, I(200)));
   ASSERT_EQ(QV_RESULT_OK, lDemo->SaveToXML(*lDocument));
   // One group of identifier 5 after two saves; the one of identifier 6 is kept.
   ASSERT_EQ(QV_RESULT_OK, lDocument->GotoFirstChild());
@@ -351,6 +353,15 @@
   EXPECT_EQ(QV_RESULT_OK, lDocument->GotoParentElement());
   EXPECT_EQ(QV_RESULT_NOT_FOUND, lDocument->GotoNextElement());
   ASSERT_EQ(QV_RESULT_OK, lDocument->GotoParentElement());
+
+  // The group of 5 holds the width of the second save, and the group of 6 still holds its own. Both
+  // blocks are moved to 1 first, so that the widths can come only from the document.
+  EXPECT_EQ(QV_RESULT_OK, lDemo->SetParameter(0u, I(1)));
+  ASSERT_EQ(QV_RESULT_OK, lDemo->LoadFromXML(*lDocument));
+  EXPECT_EQ(200, Integer(*lDemo, 0));
+  EXPECT_EQ(QV_RESULT_OK, lSibling->SetParameter(0u, I(1)));
+  ASSERT_EQ(QV_RESULT_OK, lSibling->LoadFromXML(*lDocument));
+  EXPECT_EQ(100, Integer(*lSibling, 0));
 
   // Identifier 13 writes no "id" and is found by name alone; 0xFFFFFFFF is written in decimal.
   auto lUnnumbered = DemoBlock(13);
@@ -381,9 +392,10 @@
   lDemo->GroupParametersInXML(false);
   EXPECT_FALSE(lDemo->ParametersAreGroupedInXML());
   ASSERT_EQ(QV_RESULT_OK, lDemo->SaveToXML(*lDocument));
-  // The second save differs from the first, which makes it possible to tell below which of the two
-  // "width" elements was loaded.
-  lDemo->SetParameter(0u, I(200));
+  // The second save differs from the first in both values, which makes it possible to tell below
+  // which of the two "width" and which of the two "mode" elements was loaded.
+  EXPECT_EQ(QV_RESULT_OK, lDemo->SetParameter(0u, I(200)));
+  EXPECT_EQ(QV_RESULT_OK, lDemo->SetParameter(1u, "Slow"));
   ASSERT_EQ(QV_RESULT_OK, lDemo->SaveToXML(*lDocument));
   // width, mode, width, mode straight below the root.
   ASSERT_EQ(QV_RESULT_OK, lDocument->GotoLastChild());
@@ -395,9 +407,11 @@
   EXPECT_EQ(QV_RESULT_NOT_FOUND, lDocument->GotoPreviousElement());
   ASSERT_EQ(QV_RESULT_OK, lDocument->GotoParentElement());
   ASSERT_EQ(QV_RESULT_OK, lDemo->LoadFromXML(*lDocument));
-  // The block held 200 before the load, so 100 comes from the first "width". Saving again without
-  // a group therefore does not update what a load returns.
+  // The block held 200 and "Slow" before the load, so 100 comes from the first "width" and "Fast"
+  // from the first "mode". Saving again without a group therefore does not update what a load
+  // returns.
   EXPECT_EQ(100, Integer(*lDemo, 0));
+  EXPECT_EQ("Fast", Text(*lDemo, 1));
 }
 
 TEST(PersistentRepository, WithoutPersistentParametersNothingIsTouched) {
@@ -490,6 +504,9 @@
     const char* mReplacement;
     QvResult mCode;
     const char* mMessage;
+    // What Enabled holds after a load that goes through. The camera starts with the opposite, so a
+    // load that leaves the parameter alone cannot pass for one that reads it.
+    bool mEnabled = true;
   };
   // Besides the "true" that saving writes, booleans accept 1 and 0, and other spellings or
   // capitals fail. Integers take no hexadecimal form, and doubles neither exponents nor "nan". A
@@ -499,7 +516,7 @@
       {"enabled", "<enabled id=\"3\">yes</enabled>", 18, "Element \"enabled\" must be a Boolean value."},
       {"enabled", "<enabled id=\"3\">TRUE</enabled>", 18, "Element \"enabled\" must be a Boolean value."},
       {"enabled", "<enabled id=\"3\">1</enabled>", 0, ""},
-      {"enabled", "<enabled id=\"3\">0</enabled>", 0, ""},
+      {"enabled", "<enabled id=\"3\">0</enabled>", 0, "", false},
       {"width", "<width id=\"1\">5000</width>", 18,
        "Value 5000 does not fit in the range of 0-4096 for property Width"},
       {"width", "<width id=\"1\">0x10</width>", 18, "Element \"width\" must be a 64-bits integer."},
@@ -522,11 +539,17 @@
     auto lCamera = Camera();
     // Packet Size starts at 2 while the file has 8000, and it comes after every parameter changed
     // in the table. It therefore shows whether a load went through or stopped early.
-    SetCamera(*lCamera, "x", 1, 1.0, false, "On", 1.0, 2, 3);
+    SetCamera(*lCamera, "x", 1, 1.0, !lCase.mEnabled, "On", 1.0, 2, 3);
     QvResult lResult = lCamera->LoadFromXML(*lDocument);
     if (lCase.mCode == QV_RESULT_OK) {
       EXPECT_EQ(QV_RESULT_OK, lResult) << Message(*lCamera);
       EXPECT_EQ(8000, Integer(*lCamera, kPacket));
+      // An accepted spelling also has to arrive as the right value: "1" switches Enabled on and
+      // "0" switches it off.
+      EXPECT_EQ(lCase.mEnabled ? 1 : 0, Integer(*lCamera, kEnabled));
+      // The accepted cases all hold position 2, "Auto". One of them has "On" as its "value" text,
+      // and a load that followed the text would leave Mode at the "On" it starts with.
+      EXPECT_EQ("Auto", Text(*lCamera, kRepositoryMode));
     } else {
       ExpectFailure(*lCamera, lResult, lCase.mCode, lCase.mMessage);
       // The parameters after the failing one keep their values.
@@ -578,12 +601,27 @@
   auto lSource = DemoBlock();
   lSource->GroupParametersInXML(false);
   auto lTarget = DemoBlock();
-  // Moves the width away from the 100 that both blocks start with, since otherwise a copy that did
-  // nothing would pass.
-  lTarget->SetParameter(0u, I(1));
+  // Moves both values away from the 100 and "Fast" that both blocks start with, since otherwise a
+  // copy that skipped one of them would pass.
+  EXPECT_EQ(QV_RESULT_OK, lTarget->SetParameter(0u, I(1)));
+  EXPECT_EQ(QV_RESULT_OK, lTarget->SetParameter(1u, "Slow"));
   // The target comes first and the source second. Turned round, the source would receive the 1 and
   // the target would keep it.
   EXPECT_EQ(QV_RESULT_OK, QvPersistentRepository::Copy(*lTarget, *lSource));
   EXPECT_EQ(100, Integer(*lTarget, 0));
+  EXPECT_EQ("Fast", Text(*lTarget, 1));
   EXPECT_FALSE(lTarget->ParametersAreGroupedInXML());
-}
+  // The source is only read.
+  EXPECT_EQ(100, Integer(*lSource, 0));
+  EXPECT_EQ("Fast", Text(*lSource, 1));
+  EXPECT_FALSE(lSource->ParametersAreGroupedInXML());
+
+  // A grouped source switches grouping on again, so the flag is really copied and not just cleared.
+  auto lGrouped = DemoBlock();
+  EXPECT_EQ(QV_RESULT_OK, lGrouped->SetParameter(0u, I(300)));
+  EXPECT_EQ(QV_RESULT_OK, lGrouped->SetParameter(1u, "Slow"));
+  EXPECT_EQ(QV_RESULT_OK, QvPersistentRepository::Copy(*lTarget, *lGrouped));
+  EXPECT_EQ(300, Integer(*lTarget, 0));
+  EXPECT_EQ("Slow", Text(*lTarget, 1));
+  EXPECT_TRUE(lTarget->ParametersAreGroupedInXML());
+}
